The live court sheet tests charge a walk-in once and stop there. Nothing checks that a second consumption from the same sheet lands on the tab the first one opened, or that a desk which opens the booking afresh finds that tab and keeps charging it. A registered player who already has an open tab is never charged at all. A regression in any of these would split one customer's debt over several tabs unnoticed. Please cover these three situations against the stand-in, and keep every check the present walk-in test makes.

The walk-in test takes one customer through one charge. It clicks the row's cart, waits for the add-consumption sheet, clicks the product once, then checks the request and the chip on the row. It ends by clicking the chip and comparing the tab id in the `tabOpened` signal with `consumo->currentTabId()`. That is a good test of how a tab begins, but it says nothing about what happens to the tab afterwards.

What happens afterwards matters more at a desk. `AddConsumoSheet` promises that the first charge of a target without a tab fixes the tab, and that every later line goes to that same tab by its id. If that broke, the first charge would still look right, while the second could open another tab or fall back on the customer's name. A single click cannot tell these outcomes apart.

The same gap exists across sheets. When staff close the sheet and open the booking again later, the only knowledge of the tab is what the service returns. The row must find the tab again, and the next charge must reach it, whether the target names the tab or lets the service find it by customer and booking. I want to check the result and not which of the two routes is taken, because either one is correct for the customer.

The third gap is the registered player. The charge in the present test asserts that `user_id` is absent, so it only exercises the path without an account. A player whose account already has an open tab should have the consumption added there, and a companion on the same court should not acquire a tab as a side effect.

All the new cases need the same two steps: open the add-consumption sheet from a row, and charge one product. In the present test they are written inline, including the wait for a product row that has both an enabled button and a non-empty rectangle. Copying that wait into each case would be the quickest way for one copy to lose it, so I move the steps into `openConsumo` and `chargeDrink`, and the existing test uses them too.

Both helpers return values, while the QtTest macros return from a `void` function. I therefore run the macros inside an immediately invoked lambda and decide the result with `QTest::currentTestFailed()`. `openConsumo` gives null and `chargeDrink` gives false after a failure, so a caller's `QVERIFY` stops the test before it uses a sheet that never appeared. The macros still report the condition that failed.

Waiting for `currentTabId()` to hold a value is enough after the first charge, but useless after the second, because the value is already there. `chargeDrink` instead remembers `chargeCount()` before the click and waits until it is one higher and `isBusy()` is false. This works for any charge in the sequence, including one from a sheet that may know its tab from the start. The existing test keeps its own `currentTabId()` check after the helper.

With numbers, the product costs 180000 cents. The present test makes one charge and expects the chip to read "Cuenta " followed by `formatMoneyCents(180000)`, which is "Cuenta $1.800". In the new walk-in case, the second click in the same sheet must give a `tabTotalCents()` of 360000 and a chip of "Cuenta $3.600", with the same tab id. A charge that opened a second tab would leave a total of 180000 and fail.

For the request bodies, I check that the first one carries `customer_name` and the second does not. That follows from the rule that a known tab alone identifies where the line goes. I do not assert the wire key for the tab id, since I have only the repository's rule to go on and not the spelling of that key; the unchanged id and the doubled total prove the destination anyway.

The same case then drops the first desk and builds another against the same stand-in. I call `charging.reset()` before `desk()`, so that two desks and their provider containers never overlap. I also wait for the chip to show 360000 cents before the reset, so the tabs have been reloaded by then. The new row must show the same id and total, and a third charge must bring the chip to 540000 cents, "Cuenta $5.400".

For the registered player I start from a booking made through the service and replace its customer with two participants, the first of whom is `player-1`. An invented booking id would be simpler, but the charge may carry `booking_id`, and the stand-in would probably refuse one it does not know. The names are positional, so the second participant has no account.

I cannot state the amount on that player's tab beforehand, because it comes from the demo data, and the chip shows what is owed, which may differ from the tab's total after a partial payment. So the test records the chip's label and the tab id, charges once, and waits for the label to change. The sheet must report the recorded id, the row must still hold it, and the companion's chip must stay hidden.

Name and price of the product are currently literals, with the price repeated in the fixture and in the chip's expected text. Since the new cases need multiples of the price, I keep both in constants and give the product a plain descriptive name. `tabChipText` builds the expected chip text in one place, and the expected amount for a single charge remains 180000 cents.

The present checks all survive. `asked.size()` is now compared after the add-consumption sheet has risen instead of straight after the click, which still demands exactly one signal and would also notice a late duplicate. The comparison of the target, the three checks on the request body and the chip's click are the same. The comment at the top describes only the first charge, so I extend it to the later ones and to the player with an account.

@@ -1,5 +1,7 @@
 // The live court sheet against the stand-in: a walk-in player's first charge names the
-// customer and the booking, and the player's row shows the new tab once the tabs reload.
+// customer and the booking, and the player's row shows the new tab once the tabs reload. Later
+// charges, from the same sheet or from one opened afresh, stay on that tab, and a player with
+// an account is charged on the tab that is already open.
 #include "charging/charging_fixture.h"
 #include "core/format/money_format.h"
 #include "demo_data.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const QString api = QStringLiteral("/api/clubs/") + demo::demoClubId;
+const QString drinkName = QStringLiteral("Bebida isotónica");
+constexpr qint64 drinkCents = 180000;
+
+// What a player's chip reads while the player owes this much.
+QString tabChipText(qint64 cents) { return QStringLiteral("Cuenta ") + formatMoneyCents(cents); }
 
 QList<QJsonObject> charges(StandinFixture &standin) {
   QList<QJsonObject> found;
@@ -61,6 +68,16 @@
     return BookingOut::fromJson(made.object());
   }
 
+  // A booking the service knows, played by the account that has the demo's open tab and by a
+  // companion without an account.
+  BookingOut playersBooking() {
+    BookingOut booking = walkInBooking(QStringLiteral("Titular"));
+    booking.externalCustomerName.reset();
+    booking.participantDisplayNames = QStringList{"Titular", "Acompañante del turno"};
+    booking.participantUserIds = QStringList{"player-1"};
+    return booking;
+  }
+
   CourtSessionSheet *openSheet(ChargingDesk &desk, const BookingOut &booking) {
     CourtOut court;
     court.id = booking.courtId;
@@ -71,6 +88,39 @@
     return sheet;
   }
 
+  // Clicks the row's cart and waits until the add-consumption sheet has risen; null on failure.
+  AddConsumoSheet *openConsumo(ChargingDesk &desk, TodayPlayerRow *row) {
+    AddConsumoSheet *consumo = nullptr;
+    [&] {
+      QTest::mouseClick(row->chargeButton(), Qt::LeftButton);
+      QTRY_VERIFY((consumo = desk.window->findChild<AddConsumoSheet *>()) != nullptr);
+      BottomSheet *rising = desk.window->findChild<BottomSheet *>("addConsumoBottomSheet");
+      QVERIFY(rising);
+      waitRisen(rising);
+    }();
+    return QTest::currentTestFailed() ? nullptr : consumo;
+  }
+
+  // Charges one drink and waits until the charge has ended; false on failure.
+  bool chargeDrink(AddConsumoSheet *consumo) {
+    [&] {
+      // A row is clickable once it has its place in the sheet: rows added while the sheet lays
+      // itself out have no height yet, and a click there would reach nothing.
+      ProductRow *product = nullptr;
+      QTRY_VERIFY([&] {
+        for (ProductRow *candidate : consumo->findChildren<ProductRow *>())
+          if (candidate->titleLabel()->text() == drinkName)
+            product = candidate;
+        return product != nullptr && product->addButton()->isEnabled() &&
+               !product->addButton()->rect().isEmpty();
+      }());
+      const int before = consumo->chargeCount();
+      QTest::mouseClick(product->addButton(), Qt::LeftButton);
+      QTRY_VERIFY(consumo->chargeCount() == before + 1 && !consumo->isBusy());
+    }();
+    return !QTest::currentTestFailed();
+  }
+
   std::unique_ptr<ChargingDesk> desk() {
     return std::make_unique<ChargingDesk>(standin_->server->baseUrl() + QStringLiteral("/api"),
                                           token_, demo::demoClubId);
@@ -81,7 +131,7 @@
     standin_ = std::make_unique<StandinFixture>();
     token_ = standin_->demoToken();
     QVERIFY(!token_.isEmpty());
-    QVERIFY(!standin_->addDemoProduct(token_, "Powerade", 180000).isEmpty());
+    QVERIFY(!standin_->addDemoProduct(token_, drinkName, drinkCents).isEmpty());
     standin_->forgetRequests();
   }
   void cleanup() { standin_.reset(); }
@@ -153,28 +203,14 @@
     QVERIFY(!row->tabChip()->isVisible());
 
     QSignalSpy asked(sheet, &CourtSessionSheet::consumoRequested);
-    QTest::mouseClick(row->chargeButton(), Qt::LeftButton);
+    AddConsumoSheet *consumo = openConsumo(desk, row);
+    QVERIFY(consumo);
     QCOMPARE(asked.size(), 1);
-    AddConsumoSheet *consumo = nullptr;
-    QTRY_VERIFY((consumo = desk.window->findChild<AddConsumoSheet *>()) != nullptr);
     QCOMPARE(consumo->target(), (ConsumoTarget{.customerName = QString("Carla Ruiz"),
                                                .bookingId = booking.id,
                                                .note = QString("Cancha 2"),
                                                .label = "Carla Ruiz"}));
-    BottomSheet *rising = desk.window->findChild<BottomSheet *>("addConsumoBottomSheet");
-    QVERIFY(rising);
-    waitRisen(rising);
-    // A row is clickable once it has its place in the sheet: rows added while the sheet lays
-    // itself out have no height yet, and a click there would reach nothing.
-    ProductRow *product = nullptr;
-    QTRY_VERIFY([&] {
-      for (ProductRow *candidate : consumo->findChildren<ProductRow *>())
-        if (candidate->titleLabel()->text() == QStringLiteral("Powerade"))
-          product = candidate;
-      return product != nullptr && product->addButton()->isEnabled() &&
-             !product->addButton()->rect().isEmpty();
-    }());
-    QTest::mouseClick(product->addButton(), Qt::LeftButton);
+    QVERIFY(chargeDrink(consumo));
     QTRY_VERIFY(consumo->currentTabId().has_value());
 
     const QList<QJsonObject> sent = charges(*standin_);
@@ -185,13 +221,75 @@
     // The charge reloads the open tabs: the row finds the new tab by the customer's name.
     QTRY_VERIFY(row->tabChip()->isVisible());
     QCOMPARE(row->tab()->id, *consumo->currentTabId());
-    QCOMPARE(row->tabChip()->label(), QStringLiteral("Cuenta ") + formatMoneyCents(180000));
+    QCOMPARE(row->tabChip()->label(), tabChipText(drinkCents));
 
     QSignalSpy opened(sheet, &CourtSessionSheet::tabOpened);
     QTest::mouseClick(row->tabChip(), Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toString(), *consumo->currentTabId());
   }
+
+  void laterChargesStayOnTheWalkInsTab() {
+    const BookingOut booking = walkInBooking(QStringLiteral("Cliente de paso"));
+    QVERIFY(!booking.id.isEmpty());
+    auto charging = desk();
+    CourtSessionSheet *sheet = openSheet(*charging, booking);
+    QVERIFY(sheet);
+    TodayPlayerRow *row = sheet->rows().first();
+    AddConsumoSheet *consumo = openConsumo(*charging, row);
+    QVERIFY(consumo);
+    QVERIFY(chargeDrink(consumo));
+    const std::optional<QString> tabId = consumo->currentTabId();
+    QVERIFY(tabId.has_value());
+    QVERIFY(chargeDrink(consumo));
+    QCOMPARE(consumo->currentTabId(), tabId);
+    QCOMPARE(consumo->tabTotalCents(), 2 * drinkCents);
+    // Once the tab is known, the customer's name no longer says where a line goes.
+    const QList<QJsonObject> sent = charges(*standin_);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].contains("customer_name"));
+    QVERIFY(!sent[1].contains("customer_name"));
+    QTRY_COMPARE(row->tabChip()->label(), tabChipText(2 * drinkCents));
+
+    // A desk started afresh knows the tab only from the service.
+    charging.reset();
+    charging = desk();
+    sheet = openSheet(*charging, booking);
+    QVERIFY(sheet);
+    row = sheet->rows().first();
+    QTRY_VERIFY(row->tabChip()->isVisible());
+    QCOMPARE(row->tab()->id, *tabId);
+    QCOMPARE(row->tabChip()->label(), tabChipText(2 * drinkCents));
+    consumo = openConsumo(*charging, row);
+    QVERIFY(consumo);
+    QVERIFY(chargeDrink(consumo));
+    QCOMPARE(consumo->currentTabId(), tabId);
+    QTRY_COMPARE(row->tabChip()->label(), tabChipText(3 * drinkCents));
+  }
+
+  void aPlayersChargeGoesToTheOpenTab() {
+    const BookingOut booking = playersBooking();
+    QVERIFY(!booking.id.isEmpty());
+    auto charging = desk();
+    CourtSessionSheet *sheet = openSheet(*charging, booking);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rows().size(), 2);
+    TodayPlayerRow *player = sheet->rows()[0];
+    QTRY_VERIFY(player->tabChip()->isVisible());
+    const QString tabId = player->tab()->id;
+    const QString owedBefore = player->tabChip()->label();
+    AddConsumoSheet *consumo = openConsumo(*charging, player);
+    QVERIFY(consumo);
+    QVERIFY(chargeDrink(consumo));
+    QCOMPARE(consumo->currentTabId(), std::optional<QString>(tabId));
+    const QList<QJsonObject> sent = charges(*standin_);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent[0].contains("customer_name"));
+    // The same tab owes more, and the companion still has none.
+    QTRY_VERIFY(player->tabChip()->label() != owedBefore);
+    QCOMPARE(player->tab()->id, tabId);
+    QVERIFY(!sheet->rows()[1]->tabChip()->isVisible());
+  }
 };
 
 QTEST_MAIN(TodaySessionStandinTest)
